The button tests check that a press during a swipe is ignored while the cool-down is counting. They make no such check for a button that is ready, where a stray press would cost the player the offer and start a video. Cover that case too, including a normal press once the swipe ends. Simulating a swipe should also not require the test to clean up after itself.

The existing swipe test stores an end 600 seconds ahead in "Freetime", so the button it places is counting down. It presses once while KeyParent_swiping answers true and expects calls to be empty. It then presses again without a swipe and expects "open VideoWatch". That pins the swipe rule only for the press that would have opened the popup. If jili() checked the swipe only on that path, this test would still pass, yet a ready press in the middle of a swipe would start a video. The header documents the press as doing nothing while a swipe holds keys, whether or not the button is ready, so the ready case deserves its own test.

The way the swipe is faked also makes it awkward to reuse. The test keeps a local bool, installs a lambda that captures it by reference, and must set the seam to nullptr before returning, as its own comment explains. A second test would have to copy all of that, and forgetting the last line would leave a dangling reference. I prefer a small fixture helper, setSwiping, which installs a lambda holding the answer by value. Changing the answer means installing the lambda again, which costs one call. Nothing in the lambda can outlive its target, so the manual removal has no purpose any more. A fixture member captured through this would avoid the local variable, but it would still need a cleanup when the fixture goes away.

For the counting button the inputs and expectations stay the same: with 600 seconds stored and a swipe on, calls is empty, and after setSwiping(false) the press gives exactly "open VideoWatch" with the button still shown. The ready button needs nothing stored, because an absent "Freetime" means that no cool-down is running. With the swipe on, I expect calls to be empty, shown() and adzt() to be true, and the label to read "Free Coins". The present lines never try this input.

Checking only that the calls are empty would be too weak. A press could start no video and still hide the button or drop its readiness, and the player would lose the offer without getting anything for it. That is why the test also looks at the button, its readiness and its label. It then ends the swipe and presses again, expecting "sound 0", "reportVideo 0 from 5" and "jili at 2" in that order, with the button hidden afterwards. This second press shows that the first one was ignored because of the swipe, and not because the button was unable to respond.

Both tests finish with the swipe off. The counter seams are documented as being reset with the other statics, and the test world starts from process-start statics, so the installed lambda should not affect a later test. No production code has to change, since the new expectations follow from the documented behaviour of jili().

@@ -146,6 +146,11 @@
     }
     std::string text() const { return button->timetext->text(); }
     bool shown() const { return button->gameObject().activeSelf(); }
+    /// Sets whether a swipe holds letter keys. The answer is captured by value, so the seam refers
+    /// to nothing in the test and needs no removal.
+    static void setSwiping(bool on) {
+        core::counterSeams().KeyParent_swiping = [on] { return on; };
+    }
 
     // Null until place() has run; text() and shown() need it set.
     Adbtn* button = nullptr;
@@ -188,21 +193,32 @@
 TEST_F(AdbtnButtonTest, APressWhileCountingOpensTheOfferAndAPressDuringASwipeNothing) {
     Prefs::setString(Adbtn::kFreetimeKey, inSeconds(600));
     place();
-    // Captured by reference below, so the swipe can end without a new seam.
-    bool swiping = true;
-    core::counterSeams().KeyParent_swiping = [&swiping] { return swiping; };
+    setSwiping(true);
     button->jili();
     // A press during a swipe is ignored entirely; not even the click sound plays.
     EXPECT_TRUE(calls.empty());
-    swiping = false;
+    setSwiping(false);
     button->jili();
     // While counting, the press leads to the popup alone: no sound, no report and no video, and
     // the button stays.
     EXPECT_EQ(calls, std::vector<std::string>{"open VideoWatch"});
     EXPECT_TRUE(shown());
-    // The lambda refers to a local variable, and the seam lives on after this function, so it must
-    // be removed before the return.
-    core::counterSeams().KeyParent_swiping = nullptr;
+}
+
+TEST_F(AdbtnButtonTest, AReadyPressDuringASwipeKeepsTheVideoForAPressAfterIt) {
+    place();
+    setSwiping(true);
+    button->jili();
+    EXPECT_TRUE(calls.empty());
+    // The offer survives the ignored press: the button is neither hidden nor made unready.
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(button->adzt());
+    EXPECT_EQ(text(), "Free Coins");
+    // The same press works once the swipe is over, so it was the swipe that held it back.
+    setSwiping(false);
+    button->jili();
+    EXPECT_EQ(calls, (std::vector<std::string>{"sound 0", "reportVideo 0 from 5", "jili at 2"}));
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(AdbtnButtonTest, TheButtonHidesWhileAVideoPlaysAndShowsOnceOneHasLoaded) {
